The preset and drum kit tables accept mistakes that nobody notices until a song sounds wrong. If an array is declared larger than its list, a blank preset or kit slips in under an empty name. If two kits, or two presets of one part, share a name, the later one can never be found. If a kit is written without its last voices, it plays a plain default tone in their place. Such mistakes should stop the build with a message that says what is wrong. The sounds, names and lookup results of today's tables must stay as they are.

The tables are written by hand, and their comments already admit the weak spot. The array size has to match the entries, and while one entry too many does not compile, one too few leaves a blank `Bass` entry that `Names` would list. That is a rule kept only by a comment. The comment above `Kit` states a second rule in the same way: kit names must be unique, because of two equal names only the first would ever be found.

The cause of the first problem is ordinary aggregate initialisation. `std::array<Entry, 17>` with fewer than 17 rows value-initialises the rest, and `Preset` gives every field a default, with `""` as the name. The part of such a row is the first enumerator, `PresetPart::Bass`. `DrumKit` behaves the same, since its name also defaults to `""` and its four voices are default `DrumVoice` objects.

Take the kits, declared as `std::array<DrumKit, 6>`. Suppose someone raises the 6 to 7 while planning a kit and forgets the row. Today this compiles, and the seventh kit has an empty name. `Kit("")` then matches it instead of returning null. The score reader relies on that null to reject an unknown kit, so a score with an empty kit name would pass the check. The arrangement dereferences the result and would play four default voices.

A third slip concerns a kit that is cut short. Voices are positional, in the order kick, snare, hat, open. If the last `Drum(...)` of the final kit is lost, which is `Drum(Noise(0.25f), 0.2f, 9500.f, 0.2f, 0.2f)`, the row still compiles. Its `open` becomes a default `DrumVoice`: a sine at 100 Hz, held for 0.05 s, at volume 1. So instead of quiet bright noise the song gets a loud low tone, and nothing points to the table.

All of these are faults in constant data, known in full when the file is compiled. The right moment to report them is therefore the build, not the first call. `Instrument`, `Envelope`, `Preset`, `DrumVoice` and `DrumKit` are plain aggregates of numbers, enums and string literals, so both tables can be `static constexpr` locals. Then `static_assert` can inspect them right below their rows.

For the kits to be constant, the helpers that build them must be usable in constant expressions. `Drum`, `Kick` and `Noise` only fill aggregates from their arguments, so `constexpr` on each is enough and no body has to change. The values they return stay the same. The continuation line of `Drum` moves only to keep its alignment with the longer first line.

I consider letting the array size follow from the list, for instance with `std::to_array`. That removes the miscount, but it does nothing for two equal names or for a kit with a missing voice. Since those need a check over the finished table anyway, the same check can look for blank names. I then keep the explicit sizes, and a wrong count fails in both directions: too many rows as today, too few through the new check.

I also decide against skipping blank rows in the lookups. That would hide the mistake, and it would put work into every call for a fault that can exist only in the source. A check at run time on the first call is better than that, but it still needs somebody to start the game and load a score. Compile time costs the player nothing and reaches the person who makes the slip.

Both tables need the same two questions answered, so I write `AllNamed` and `AllDistinct` once as templates over the rows. The overloads of `NameOf` and `Clash` supply what differs. For an `Entry`, a clash means the same part and the same name, because `Find` takes both, and one name may legitimately stand under two parts. For a `DrumKit` the name alone decides, since `Kit` receives nothing else.

`AllDistinct` compares each row with the rows before it and stops when it reaches the row itself, which it recognises by address. This avoids an index and never compares a row with itself. With two kits of the same name, the present code compiles and the second is unreachable. With the new lines, the inner loop meets the first kit while examining the second, `Clash` is true, and the build stops with "two drum kits share a name". For 17 presets the number of comparisons is trivial.

The missing voice needs a sign by which a default can be told from a real one. The frequency will not do, because 100 Hz is a perfectly good value for a drum. The waveform does: a default instrument is a sine, while snares, hats and open hats are built with `Noise`. So `AllVoiced` requires `Waveform::Noise` for those three. In the shortened kit above, `open` is a sine, the function returns false, and the message asks whether a voice is missing.

I leave the kick out of that rule on purpose. A normal kick is itself a sine, and the chip kit uses a square, so its waveform proves nothing. Because voices are filled by position, a row that stops early always lacks `open` as well, so the omission is still caught there. The price is that a future kit with a purely tonal snare would be refused. The comment on the check states the rule, and whoever wants such a kit can relax it knowingly.

For callers nothing changes at run time. `Table` and `Kits` still return references to arrays of the same type and size with static storage, so the pointers handed out by `Find` and `Kit` stay valid for the whole run. The comment that says the table is built on the first call becomes false once it is a constant, so it has to be reworded. The remarks about the array size and about unique kit names should now say that the build enforces them.

A run-time test can pin down the side that callers see: `Kit("")` returns null, `Find("", part)` returns null for each part, and every name in `KitNames()` can be found. The failing side cannot live in a normal test, because the faulty table would not compile. I would try it by hand instead: raise each array size by one, repeat a name, and drop the last voice of a kit. Each time the matching message should appear.

@@ -19,12 +19,46 @@
     Preset preset;
 };
 
+// The name a row is looked up by, so that presets and kits can pass through the same checks.
+constexpr std::string_view NameOf(const Entry& e) { return e.preset.name; }
+constexpr std::string_view NameOf(const DrumKit& k) { return k.name; }
+
+// Whether a lookup could not tell two rows apart. Presets clash only within one part, because Find
+// asks for the part as well; kits are told apart by name alone.
+constexpr bool Clash(const Entry& a, const Entry& b) {
+    return a.part == b.part && NameOf(a) == NameOf(b);
+}
+constexpr bool Clash(const DrumKit& a, const DrumKit& b) { return NameOf(a) == NameOf(b); }
+
+// False if a row is blank. An array declared larger than its list is filled up with default rows,
+// whose names are empty, so this catches a size that does not match.
+template <typename Rows>
+constexpr bool AllNamed(const Rows& rows) {
+    for (const auto& row : rows)
+        if (NameOf(row).empty()) return false;
+    return true;
+}
+
+// False if two rows clash, since the later one could never be found. Each row is compared with
+// those before it only.
+template <typename Rows>
+constexpr bool AllDistinct(const Rows& rows) {
+    for (const auto& row : rows) {
+        for (const auto& earlier : rows) {
+            if (&earlier == &row) break;
+            if (Clash(earlier, row)) return false;
+        }
+    }
+    return true;
+}
+
 // The three numbers after each instrument are volume, pan and echo send, in that order: pluck sits
 // at 0.45, 0.3 to the negative side, with a send of 0.35. Basses stay centred and dry, while the
 // arpeggios are panned clear of the middle. The array size must match the entries: one too many
-// does not compile, but one too few leaves a blank Bass entry that Names would list.
+// does not compile, and one too few leaves a blank Bass entry, which the checks after the list
+// refuse.
 const std::array<Entry, 17>& Table() {
-    static const std::array<Entry, 17> table{{
+    static constexpr std::array<Entry, 17> table{{
         {PresetPart::Bass,
          {"subBass",
           {.wave = Waveform::Sine,
@@ -176,16 +210,18 @@
           0.35f,
           0.5f}},
     }};
-    // The table is built on the first call and lives until the program ends, which is what lets
-    // Find hand out pointers into it.
+    static_assert(AllNamed(table), "a preset has no name: is the array larger than its list?");
+    static_assert(AllDistinct(table), "two presets of one part share a name");
+    // The table is a constant with static storage, which is what lets Find hand out pointers into
+    // it.
     return table;
 }
 
 // Packs one drum sound. The preset's name stays empty because a voice is reached through its kit,
 // not looked up by name. Pan and send come last and default to 0, so a voice that needs only a
 // send must still pass a pan, as the house snare does with 0 and 0.2.
-DrumVoice Drum(Instrument ins, float volume, float hz, float held, float pan = 0.f,
-               float send = 0.f) {
+constexpr DrumVoice Drum(Instrument ins, float volume, float hz, float held, float pan = 0.f,
+                         float send = 0.f) {
     // The braces fill the fields by position, so this line depends on the order in which Preset
     // and DrumVoice declare them.
     return {{"", ins, volume, pan, send}, hz, held};
@@ -194,7 +230,7 @@
 // A sine that starts at the voice's frequency and drops by `sweep` semitones, which must be
 // negative for the pitch to fall. The house kick goes from 160 Hz down 22 semitones to about 45 Hz
 // in 0.09 s. With no sustain level, `decay` sets how long the thump lasts.
-Instrument Kick(float sweep, float sweepSeconds, float decay) {
+constexpr Instrument Kick(float sweep, float sweepSeconds, float decay) {
     return {.wave = Waveform::Sine,
             .envelope = {0.0015f, decay, 0.f, 0.03f},
             .sweepSemitones = sweep,
@@ -203,7 +239,7 @@
 
 // Noise whose cutoff is the note's frequency; a sine partial at `body` times
 // that frequency gives a snare its drum.
-Instrument Noise(float decay, float body = 0.f, float bodyGain = 0.f) {
+constexpr Instrument Noise(float decay, float body = 0.f, float bodyGain = 0.f) {
     // The body is a ratio, not a pitch: the house snare's 0.06 of 3000 Hz puts its drum at 180 Hz,
     // the trap snare's 0.04 of 5000 Hz at 200 Hz. Changing a snare's frequency therefore moves its
     // drum as well, unless the ratio is changed to match. Hats leave both body values at 0 and
@@ -214,12 +250,27 @@
             .partialGain = bodyGain};
 }
 
+constexpr bool IsNoise(const DrumVoice& v) {
+    return v.preset.instrument.wave == Waveform::Noise;
+}
+
+// False if a kit's snare, hat or open hat is not noise. Voices are filled by position, so a kit
+// that lists too few still compiles, and each voice left out is a default sine at 100 Hz and full
+// volume. The kick is not checked, as its own wave may be a sine; a kit that stops early lacks the
+// open hat in any case.
+template <typename Rows>
+constexpr bool AllVoiced(const Rows& kits) {
+    for (const DrumKit& k : kits)
+        if (!IsNoise(k.snare) || !IsNoise(k.hat) || !IsNoise(k.open)) return false;
+    return true;
+}
+
 // Voices stand in the order kick, snare, hat, open. In each kit the hat and the open hat share one
 // pan, so they sound like one cymbal in one place, and the open one is longer but quieter. Kicks
 // and snares stay centred, and only snares send to the echo. The chip kit builds its kick from a
 // square instead, falling two octaves from 110 Hz to 27.5 Hz.
 const std::array<DrumKit, 6>& Kits() {
-    static const std::array<DrumKit, 6> kits{{
+    static constexpr std::array<DrumKit, 6> kits{{
         {"house", Drum(Kick(-22.f, 0.09f, 0.32f), 1.f, 160.f, 0.3f),
          Drum(Noise(0.16f, 0.06f, 0.4f), 0.5f, 3000.f, 0.15f, 0.f, 0.2f),
          Drum(Noise(0.04f), 0.3f, 9000.f, 0.03f, 0.2f),
@@ -250,6 +301,10 @@
          Drum(Noise(0.045f), 0.28f, 9500.f, 0.035f, 0.2f),
          Drum(Noise(0.25f), 0.2f, 9500.f, 0.2f, 0.2f)},
     }};
+    static_assert(AllNamed(kits), "a drum kit has no name: is the array larger than its list?");
+    static_assert(AllDistinct(kits), "two drum kits share a name");
+    static_assert(AllVoiced(kits),
+                  "a drum kit's snare, hat or open hat is not noise: is a voice missing?");
     return kits;
 }
 
@@ -274,7 +329,8 @@
 }
 
 // Works like Find but without a part, so kit names must be unique: of two equal names only the
-// first would ever be found. The result is null for an unknown name, and otherwise points into the
+// first would ever be found, and Kits does not compile with such a pair. An empty name finds
+// nothing, as no kit may be blank. The result is null for an unknown name, and otherwise points into the
 // static kits.
 const DrumKit* InstrumentPresets::Kit(std::string_view name) {
     for (const DrumKit& k : Kits())
